The organiser's mappers dialog works on two parameter sets, but the tests double-click a material only into the first one. They also check just a few neighbouring elements by hand. In the "no material" case, the neighbour's material is 0 before the command runs, so emptying the whole set would go unnoticed.

Please cover copying into one element of the second set and into that whole set, copying into both sets in one run, an element copy with check box 431 cleared, and Cancel after a copy. The cases that change a set should also show that the other elements keep their values.

The mappers cases run the dialog on an array of two sets, `sets_`, and play the user with an answer script. Row numbers in tree 1057 run through both sets. Row 2 is element 2 of the first set, row 13 is the second set's own item, and row 17 is element 4 of the second set, because the "no material" case selects row 17 and then reads `sets_[1].entries[4]`. So a row is the set number times 13 plus the element, with the set's own item in the place of element 0.

The two present double-click cases both write into the first set: one selects row 2, the other leaves the dialog on its opening choice. Row 13 is only selected and confirmed, and row 17 is only emptied through command 1009. A dialog that always copied into set 0 would pass all of that.

The second weakness is how the cases show that other elements are left alone: they name single elements. The whole-set case looks at `sets_[1].entries[1].material` and stops there, so a stray write into another element of the second set would not be noticed.

The "no material" case is weaker still. It ends by expecting `sets_[1].entries[3].material` to be 0. `mapset_init` gives each element material 0 to begin with, and the case puts a look only into element 4. The expectation on element 3 therefore held before the command ran, and it would also hold if command 1009 had emptied the whole set.

An example makes this concrete. Before the run, element 3 is marked set and has material 0; element 4 is marked set and has the silver look. Suppose the command cleared all thirteen elements. The present lines read `set` 0 and material 0 on element 4 and material 0 on element 3, and they pass. If I compare the `set` flag of every element before and after, elements 0 to 12 all differ where only element 4 should, and the case fails.

So I want a comparison over a whole set rather than more hand-picked elements. `elements` turns each element into one line of text holding its `set` flag, material, `shift_u` and `angle`, and `changed` gives the positions whose line differs from lines kept earlier. A case can then say that exactly element 4 changed, and a failure prints the positions that did. The four values are enough here, since the flag and the material show an emptied or filled element, and shift and angle are the placement values that the two organiser materials store.

I considered comparing the raw bytes of the entries with `memcmp`. `MAPSET_ENTRY` starts with a one-byte flag followed by a 32-bit number, so it probably has padding. After OK the sets have been copied out and back, and I do not want a case to rest on what happens to padding bytes. A byte comparison also says only that something differs, while a list of positions says where. The text lines avoid both problems and need no comparison operator of their own.

The marks in the set tree deserve the same treatment. The double-click case looks at rows 0, 2 and 3, and the whole-set case looks at the first thirteen rows, so a mark on a wrong row of the second set is missed. `marked` collects every row whose text ends in '*'. It works on `last_.sets`, which holds the rows as the dialog last showed them. The double-click case can then expect just row 2, and the whole-set case rows 0 to 12, which `numbers` builds with `std::iota`. All the present checks stay in place beside the new ones.

For the second set I add one case for an element and one for the whole set. The element case selects row 17, chooses Светлый and double-clicks it. Element 4 should end up with the gold look and angle 30, the second set's transparency should be 0.5 because 431 is ticked at the start, and only row 17 should be marked. The first set should have no changed element and should keep its transparency of 0.25. The whole-set case selects row 13 and takes Тёмный, so all thirteen elements get the silver look and shift 12. I start that set at transparency 0.75 so that the fall to 0 is visible.

In the second-set cases I put a `node` step before the double-click. The double-click counts shown rows of the library tree, and an element without a look probably leaves nothing selected there. The whole-set case already chooses its material by path and then double-clicks row 2, so this order is known to work. For element 2 of the first set, which has the gold look, the plain double-click on row 3 is already in use, and I keep it.

Check box 431 is tested cleared only for a whole set, where the transparency stays 0.25. The dialog's own description says the box governs the set-wide values for an element as well, so one case clears it, selects row 2 and double-clicks Тёмный. The element takes the silver look and shift 12 while the transparency stays 0.25. With the box ticked, the same double-click brings the transparency to 0, so the two cases together pin down the box for a single element.

Cancel needs a case in which a copy has really happened. The present Cancel run only empties an element. The new one double-clicks first, expects row 2 to carry the mark, and then expects both sets unchanged and the transparency still 0.25. Checking the mark matters, because without it the case would also pass if the double-click had done nothing. `RunMaterialMappers` works on copies and hands them back only on OK, so this is the behaviour it promises.

Two short cases round this off. One copies into element 2 of the first set and element 4 of the second in a single run, and expects exactly one change in each set and marks on rows 2 and 17. This catches a target or a mark that is lost when the user moves on to the other set. The other only selects row 2 and cancels, and expects Светлый to be selected in the library. The comment on the double-click case already says that element 2 opens at its material, but the expectations around it do not show it.

I keep all of this inside the mappers fixture. The helpers are only needed where two sets stand side by side, and the one-set dialog has no wrong set to write into. I leave the marks alone in the "no material" case, because I have not checked whether command 1009 sets one. The only thing needed from outside is the standard header for `std::iota`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -200,12 +201,45 @@
     EXPECT_TRUE(boxes_.ui().load_answer_script("dialog\n" + steps).empty());
     return RunMaterialMappers(&path_, 2, sets_);
   }
+  // Each element of a set as a line of its flag, material, shift and angle.
+  static std::vector<std::string> elements(const MAPSET& set) {
+    std::vector<std::string> out;
+    for (int e = 0; e < set.variant_count; ++e) {
+      const MAPSET_ENTRY& entry = set.entries[e];
+      out.push_back(std::to_string(int(entry.set)) + " " + std::to_string(entry.material) + " " +
+                    std::to_string(entry.mapping.shift_u) + " " + std::to_string(entry.mapping.angle));
+    }
+    return out;
+  }
+  // The elements of a set that differ from the lines kept before.
+  static std::vector<int> changed(const std::vector<std::string>& before, const MAPSET& set) {
+    const std::vector<std::string> now = elements(set);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> out;
+    for (std::size_t e = 0; e < now.size(); ++e)
+      if (e >= before.size() || now[e] != before[e]) out.push_back(int(e));
+    return out;
+  }
+  // The rows of the set tree that carried the mark when last shown.
+  std::vector<int> marked() const {
+    std::vector<int> out;
+    for (std::size_t row = 0; row < last_.sets.size(); ++row)
+      if (!last_.sets[row].empty() && last_.sets[row].back() == '*') out.push_back(int(row));
+    return out;
+  }
+  // count numbers from first on.
+  static std::vector<int> numbers(int first, int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
   MAPSET sets_[2]{};
 };
 
 // Element 2 opens at its material; a double-click on another copies it in
 // with the set-wide values (431 ticked) and marks the element.
 TEST_F(OrgMappersTest, ADoubleClickCopiesIntoTheElement) {
+  const std::vector<std::string> first = elements(sets_[0]), second = elements(sets_[1]);
   EXPECT_EQ(mappers("select 1057 2\ndblclick 701 3\npress 1\n"), 1);
   EXPECT_EQ(sets_[0].entries[2].material, silver_);
   EXPECT_FLOAT_EQ(sets_[0].entries[2].mapping.shift_u, 12);
@@ -217,11 +251,15 @@
   EXPECT_EQ(last_.sets[2].back(), '*');
   EXPECT_NE(last_.sets[0].back(), '*');
   EXPECT_NE(last_.sets[3].back(), '*');
+  EXPECT_EQ(marked(), std::vector<int>{2});
+  EXPECT_EQ(changed(first, sets_[0]), std::vector<int>{2});
+  EXPECT_EQ(changed(second, sets_[1]), std::vector<int>{});
 }
 
 // The set's item with 431 cleared: every element gets the material, the
 // set-wide values stay; the second set's look leads nowhere.
 TEST_F(OrgMappersTest, ASetTakesTheMaterialInEveryElement) {
+  const std::vector<std::string> second = elements(sets_[1]);
   EXPECT_EQ(mappers("check 431 0\n" + node("Дуб|Светлый") + "dblclick 701 2\npress 1\n"), 1);
   for (int e = 0; e < sets_[0].variant_count; ++e) {
     EXPECT_EQ(sets_[0].entries[e].material, gold_) << e;
@@ -230,6 +268,8 @@
   EXPECT_FLOAT_EQ(sets_[0].header.transparency, 0.25f);
   EXPECT_EQ(sets_[1].entries[1].material, 0);
   for (int row = 0; row < 13; ++row) EXPECT_EQ(last_.sets[std::size_t(row)].back(), '*') << row;
+  EXPECT_EQ(marked(), numbers(0, 13));
+  EXPECT_EQ(changed(second, sets_[1]), std::vector<int>{});
 
   path_ = "Дуб|Светлый";
   EXPECT_EQ(mappers("select 1057 13\npress 1\n"), 1);
@@ -240,12 +280,88 @@
 // Command 1009 on an element empties it; Cancel gives back nothing.
 TEST_F(OrgMappersTest, NoMaterialEmptiesTheElement) {
   sets_[1].entries[4].material = silver_;
+  const std::vector<std::string> first = elements(sets_[0]), second = elements(sets_[1]);
   EXPECT_EQ(mappers("select 1057 17\nclick 701 right\nmenu 1009\npress 2\n"), 0);
   EXPECT_EQ(sets_[1].entries[4].material, silver_);
   EXPECT_EQ(mappers("select 1057 17\nclick 701 right\nmenu 1009\npress 1\n"), 1);
   EXPECT_EQ(sets_[1].entries[4].set, 0);
   EXPECT_EQ(sets_[1].entries[4].material, 0);
   EXPECT_EQ(sets_[1].entries[3].material, 0);
+  EXPECT_EQ(changed(first, sets_[0]), std::vector<int>{});
+  EXPECT_EQ(changed(second, sets_[1]), std::vector<int>{4});
+}
+
+// Row 17 is element 4 of the second set: the copy and the set-wide values go
+// there, the first set keeps its own.
+TEST_F(OrgMappersTest, AnElementOfTheSecondSetTakesTheMaterial) {
+  const std::vector<std::string> first = elements(sets_[0]), second = elements(sets_[1]);
+  EXPECT_EQ(mappers("select 1057 17\n" + node("Дуб|Светлый") + "dblclick 701 2\npress 1\n"), 1);
+  EXPECT_EQ(sets_[1].entries[4].material, gold_);
+  EXPECT_FLOAT_EQ(sets_[1].entries[4].mapping.angle, 30);
+  EXPECT_FLOAT_EQ(sets_[1].header.transparency, 0.5f);
+  EXPECT_FLOAT_EQ(sets_[0].header.transparency, 0.25f);
+  EXPECT_EQ(changed(first, sets_[0]), std::vector<int>{});
+  EXPECT_EQ(changed(second, sets_[1]), std::vector<int>{4});
+  EXPECT_EQ(marked(), std::vector<int>{17});
+}
+
+// Row 13 is the second set's own item: all its elements get the material and,
+// with 431 ticked, the set its set-wide values.
+TEST_F(OrgMappersTest, TheSecondSetTakesTheMaterialInEveryElement) {
+  sets_[1].header.transparency = 0.75f;
+  const std::vector<std::string> first = elements(sets_[0]), second = elements(sets_[1]);
+  EXPECT_EQ(mappers("select 1057 13\n" + node("Дуб|Тёмный") + "dblclick 701 3\npress 1\n"), 1);
+  for (int e = 0; e < sets_[1].variant_count; ++e) {
+    EXPECT_EQ(sets_[1].entries[e].material, silver_) << e;
+    EXPECT_FLOAT_EQ(sets_[1].entries[e].mapping.shift_u, 12) << e;
+  }
+  EXPECT_FLOAT_EQ(sets_[1].header.transparency, 0);
+  EXPECT_FLOAT_EQ(sets_[0].header.transparency, 0.25f);
+  EXPECT_EQ(changed(first, sets_[0]), std::vector<int>{});
+  EXPECT_EQ(changed(second, sets_[1]), numbers(0, 13));
+  EXPECT_EQ(marked(), numbers(13, 13));
+}
+
+// With 431 cleared an element takes the look and placement alone.
+TEST_F(OrgMappersTest, AnElementWithoutTheSetWideValues) {
+  const std::vector<std::string> first = elements(sets_[0]);
+  EXPECT_EQ(mappers("check 431 0\nselect 1057 2\ndblclick 701 3\npress 1\n"), 1);
+  EXPECT_EQ(sets_[0].entries[2].material, silver_);
+  EXPECT_FLOAT_EQ(sets_[0].entries[2].mapping.shift_u, 12);
+  EXPECT_FLOAT_EQ(sets_[0].header.transparency, 0.25f);
+  EXPECT_EQ(changed(first, sets_[0]), std::vector<int>{2});
+}
+
+// A copy made in the dialog, its mark shown, is gone after Cancel.
+TEST_F(OrgMappersTest, CancelDropsTheCopiedMaterial) {
+  const std::vector<std::string> first = elements(sets_[0]), second = elements(sets_[1]);
+  EXPECT_EQ(mappers("select 1057 2\ndblclick 701 3\npress 2\n"), 0);
+  EXPECT_EQ(marked(), std::vector<int>{2});
+  EXPECT_EQ(changed(first, sets_[0]), std::vector<int>{});
+  EXPECT_EQ(changed(second, sets_[1]), std::vector<int>{});
+  EXPECT_FLOAT_EQ(sets_[0].header.transparency, 0.25f);
+}
+
+// One run copies a material into each set; both marks stay.
+TEST_F(OrgMappersTest, BothSetsTakeMaterialsInOneRun) {
+  const std::vector<std::string> first = elements(sets_[0]), second = elements(sets_[1]);
+  EXPECT_EQ(mappers("select 1057 2\ndblclick 701 3\nselect 1057 17\n" + node("Дуб|Светлый") +
+                    "dblclick 701 2\npress 1\n"),
+            1);
+  EXPECT_EQ(sets_[0].entries[2].material, silver_);
+  EXPECT_EQ(sets_[1].entries[4].material, gold_);
+  EXPECT_FLOAT_EQ(sets_[0].header.transparency, 0);
+  EXPECT_FLOAT_EQ(sets_[1].header.transparency, 0.5f);
+  EXPECT_EQ(changed(first, sets_[0]), std::vector<int>{2});
+  EXPECT_EQ(changed(second, sets_[1]), std::vector<int>{4});
+  EXPECT_EQ(marked(), (std::vector<int>{2, 17}));
+}
+
+// Choosing an element shows the library's material that its look leads to.
+TEST_F(OrgMappersTest, AnElementOpensAtItsMaterial) {
+  EXPECT_EQ(mappers("select 1057 2\npress 2\n"), 0);
+  EXPECT_EQ(last_.selected, "Светлый");
+  EXPECT_EQ(marked(), std::vector<int>{});
 }
 
 }  // namespace
